SetView accepts any pan and zoom, but the next user navigation handles some of them badly. A pan several turns out stays outside -pi to pi, and a zoom of zero or less drops to 0.1, although it is drawn at 1. Navigation should continue from the picture on screen and publish a pan within range.

SetView stores the caller's view unchecked, and its comment leaves the wrapping and limiting to Navigate. Navigate, however, adds or subtracts at most one turn of pan, which is only enough if the pan after the step is no more than one turn out of range. It also multiplies the stored zoom directly, so a zoom of zero stays zero and std::clamp raises it to 0.1. Draw already guards against a zoom that is not positive and uses 1 in its place, so the first key press or drag makes the picture jump.

Take a stored view with pan 15 and zoom 0, followed by a step with no pan and a zoom factor of 1.25. Today the pan becomes about 8.717, still well above pi, and the zoom becomes 0.1. With the change the pan becomes about 2.434, which is the same direction with two turns removed, and the zoom becomes 1.25. With a factor of 1, as in a plain drag, the zoom is 0.1 today and will be 1.

I could reject or correct such views in SetView instead, but then GetView would no longer return what the caller passed in, and callers may rely on that. Navigate is already the place that brings the view into range, so I fix it there. std::remainder with a period of 2 * kPi removes any number of turns without a loop and leaves a pan between -kPi and kPi unchanged. The existing example of 3.12 plus 0.05 still gives about -3.113. For the zoom, the test is "greater than 0", so a NaN zoom also starts from 1. Small positive zooms are still raised to 0.1, and the upper limit remains 16.

The comment on SetView has to mention that Navigate copes with these values too. A test should set pan 15 and -15 with zoom 0, navigate, and check both the result of GetView and the bytes stored under kKernelViewKey. It should also check that an ordinary step across pi gives the same result as before.

@@ -311,8 +311,9 @@
     return 0;
 }
 
-// Takes the view unchecked, unlike Navigate, which wraps and limits it; Draw therefore guards
-// against a zoom that is not positive. The new view is stored, but the watchers are not told.
+// Takes the view unchecked, unlike Navigate, which wraps and limits it. Draw and Navigate
+// therefore both take a zoom that is not positive as 1, and Navigate copes with a pan of any
+// number of turns. The new view is stored, but the watchers are not told.
 kvResult STDMETHODCALLTYPE KernelRenderer::SetView(const ViewRecord* view) {
     if (!view) return kInvalidArg;
     return Guarded([&]() -> kvResult {
@@ -418,13 +419,16 @@
     {
         AutoLock lock(&mutex_);
         view_.pan += dPan;
-        // One turn is added or taken off, which suffices for steps of up to a full turn: pan 3.12
-        // plus 0.05 is 3.17, which becomes about -3.113.
-        if (view_.pan > kPi) view_.pan -= 2 * kPi;
-        if (view_.pan < -kPi) view_.pan += 2 * kPi;
+        // SetView may have stored a pan several turns out, so as many whole turns are taken off as
+        // it needs: pan 3.12 plus 0.05 is 3.17, which becomes about -3.113, and pan 15 becomes
+        // about 2.434. A pan from -pi to pi stays as it is.
+        view_.pan = std::remainder(view_.pan, 2 * kPi);
         view_.tilt = std::clamp(view_.tilt + dTilt, -kHalfPi, kHalfPi);
+        // A stored zoom that is not positive is drawn at zoom 1, so the step starts from there too;
+        // multiplied as it is, it would end at the lower limit and the picture would jump.
+        const float zoom = view_.zoom > 0 ? view_.zoom : 1.0f;
         // Limits are applied after multiplying: zoom 15 times 1.25 would be 18.75 and stops at 16.
-        view_.zoom = std::clamp(view_.zoom * zoomFactor, 0.1f, 16.0f);
+        view_.zoom = std::clamp(zoom * zoomFactor, 0.1f, 16.0f);
         properties_->Store(kKernelViewKey, kKernelBinary, &view_, sizeof(view_));
     }
     properties_->Changed(kKernelViewKey);
